The Python interop tests for ECIES only show that a message opens again on the other side. They do not check the sealed form that keys.h documents: a 65-byte uncompressed ephemeral key, the ciphertext, then a 16-byte tag. They also do not check what we answer when a message from Python arrives damaged.

Please have the tests confirm that layout for the messages sealed by each side. Also confirm that we refuse a Python message with an altered ephemeral key, ciphertext or tag, or one cut short, with the documented error text, because callers may depend on both.

The two sealing tests are round trips. In one, Python seals to our key, the hex answer goes through unhex straight into ecies_decrypt, and the test compares the opened bytes with the plain bytes. In the other, ecies_encrypt produces a message and the peer gets it with the op "open". Neither test looks at the sealed bytes, so the form itself is covered only by implication.

That form is a documented contract. keys.h describes it as the ephemeral public key of 65 bytes, uncompressed, then the ciphertext, then a 16-byte tag, and it exports kEciesOverhead as 65 + 16. The same header lists the error texts of ecies_decrypt: "sealed data too short", "invalid ephemeral key" and "authentication failed". A round trip that succeeds reaches none of those texts. An independent peer is a good source of messages for testing them, because our own encryption code plays no part in producing the input.

For the layout I want one check that both directions share, so that the two sides are held to the same statement. A function called has_sealed_form takes the message and the plain size, and returns a gtest AssertionResult. It compares the size with the plain size plus kEciesOverhead, and then checks that the first byte is 0x04. Returning an AssertionResult lets a failure say which size or which byte was found, where a bare boolean would print only false. It also lets a caller choose between EXPECT and ASSERT.

The part sizes need names, because the damage cases have to aim at a particular part. kPointSize is 65 and kTagSize is 16, and a static_assert ties their sum to kEciesOverhead. If the header's overhead ever changes, this test stops compiling, which is better than flipping bytes in the wrong part without anyone noticing.

Some numbers show the difference. For n equal to 1, a sealed message should have 82 bytes, and for n equal to 1000 it should have 1081. Today, if both sides started to add the same extra byte, both round trips could still pass. With the size check, an 83-byte message for n equal to 1 fails and the failure names 83 and 82. In the loop where Python seals, I keep the check as an EXPECT, so the attempt to open still runs and a failure there is reported as well.

For altered messages I take one 64-byte plain text sealed by Python, which gives 145 bytes. The test first asserts that the untouched message opens. Without that step, a refusal could come from a broken setup, and an expectation of an error could pass for the wrong reason. After it, each case differs from a good message by exactly one inverted bit, made on a copy by a small function called flipped.

The positions follow from the layout. Index 64 is the last byte of Y in the ephemeral key. Changing its lowest bit leaves X with a Y that does not belong to it, so the point is off the curve and the documented answer is "invalid ephemeral key". The other four are the first and last byte of the ciphertext, at 65 and 128, and the first and last byte of the tag, at 129 and 144. All four should give "authentication failed". Testing both ends of each part also catches an implementation that skips a byte at either end.

Cutting a message short is a separate question, because the answer depends on how much is left. With 80 bytes there is no room for a point and a tag, so the documented text is "sealed data too short". With exactly 81 bytes the length is legal, since that is what an empty plain text seals to. In that case the last 16 bytes are read as the tag although they are really ciphertext, and the answer should be "authentication failed". The same holds for 144 bytes, where only the final byte is missing. The pair of 80 and 81 pins the bound exactly.

I compare the error texts and do not settle for a failed result. The comment in result.h says that the texts are the ones peers see and that tests compare them byte for byte. The IsError matcher from matchers.h does this and prints the text it expected when the comparison fails, so it only needs a using declaration next to the one for IsOk.

I considered doing the same in the other direction, with our message altered and Python asked to open it. How the peer script reports a failed opening would still have to be checked, and that result would mostly describe the Python script and not our code. The layout check does cover our own messages, because their size and first byte can be read without asking the peer anything further.

The cost is modest. Each new test makes one request, and the fixture starts the script once per request, so this means two more short Python runs. The alterations and cuts themselves are handled in our process. The round trips and the comparison of public keys keep their present checks. The comment at the top describes only sealing and opening, so it should also mention the sealed form and the refusals.

@@ -1,5 +1,7 @@
 // ECIES against an independent implementation: Python's cryptography package seals to our keys and
-// opens what we seal, in both directions.
+// opens what we seal, in both directions. The messages of both sides must have the documented sealed
+// form, and a message of Python's that was altered or cut short must be refused with the documented
+// error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 namespace quarn::enclave {
 namespace {
 
+using quarn::testing::IsError;
 using quarn::testing::IsOk;
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -32,6 +35,29 @@
   // so a lone last digit is ignored.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The sealed form: the ephemeral point (0x04 || X || Y), the ciphertext, the GCM tag.
+constexpr std::size_t kPointSize = 65;
+constexpr std::size_t kTagSize = 16;
+static_assert(kPointSize + kTagSize == kEciesOverhead);
+
+// Whether a message has the size its plain text calls for and starts with an uncompressed point.
+::testing::AssertionResult has_sealed_form(const Bytes& sealed, std::size_t plain_size) {
+  const std::size_t expected = plain_size + kEciesOverhead;
+  if (sealed.size() != expected) {
+    return ::testing::AssertionFailure() << "the message has " << sealed.size() << " bytes, not " << expected;
+  }
+  if (sealed.front() != 0x04) {
+    return ::testing::AssertionFailure() << "the message starts with " << static_cast<int>(sealed.front()) << ", not 4";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy with the lowest bit of one byte inverted.
+Bytes flipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
 }
 
 class PythonPeer : public ::testing::Test {
@@ -69,7 +95,9 @@
     Bytes plain = pattern(n);
     Json sealed = ask({{"op", "seal"}, {"public", hex(pair->public_key)}, {"plain", hex(plain)}});
     ASSERT_TRUE(sealed.contains("sealed"));
-    auto opened = ecies_decrypt(pair->private_scalar, unhex(sealed["sealed"].get<std::string>()));
+    Bytes message = unhex(sealed["sealed"].get<std::string>());
+    EXPECT_TRUE(has_sealed_form(message, n)) << n;
+    auto opened = ecies_decrypt(pair->private_scalar, message);
     ASSERT_THAT(opened, IsOk()) << n << ": " << opened.error();
     EXPECT_EQ(*opened, plain) << n;
   }
@@ -82,11 +110,48 @@
     Bytes plain = pattern(n);
     auto sealed = ecies_encrypt(unhex(pair["public"].get<std::string>()), plain);
     ASSERT_THAT(sealed, IsOk());
+    EXPECT_TRUE(has_sealed_form(*sealed, n)) << n;
     // The peer keeps nothing between runs, so its private key is handed back with the request to
     // open.
     Json opened = ask({{"op", "open"}, {"private", pair["private"]}, {"sealed", hex(*sealed)}});
     ASSERT_TRUE(opened.contains("plain"));
     EXPECT_EQ(opened["plain"].get<std::string>(), hex(plain)) << n;
+  }
+}
+
+TEST_F(PythonPeer, RefusesWhatPythonSealedOnceAltered) {
+  auto pair = generate_p256();
+  ASSERT_THAT(pair, IsOk());
+  Bytes plain = pattern(64);
+  Json sealed = ask({{"op", "seal"}, {"public", hex(pair->public_key)}, {"plain", hex(plain)}});
+  ASSERT_TRUE(sealed.contains("sealed"));
+  Bytes message = unhex(sealed["sealed"].get<std::string>());
+  ASSERT_TRUE(has_sealed_form(message, plain.size()));
+  // It opens as it came, so each refusal below is due to the one bit changed.
+  ASSERT_THAT(ecies_decrypt(pair->private_scalar, message), IsOk());
+  // The point's last byte belongs to Y; X with another Y is off the curve.
+  EXPECT_THAT(ecies_decrypt(pair->private_scalar, flipped(message, kPointSize - 1)), IsError("invalid ephemeral key"));
+  // The first and last byte of the ciphertext, then of the tag.
+  const std::size_t tag = message.size() - kTagSize;
+  for (std::size_t index : {kPointSize, tag - 1, tag, message.size() - 1}) {
+    EXPECT_THAT(ecies_decrypt(pair->private_scalar, flipped(message, index)), IsError("authentication failed")) << index;
+  }
+}
+
+TEST_F(PythonPeer, RefusesWhatPythonSealedOnceCutShort) {
+  auto pair = generate_p256();
+  ASSERT_THAT(pair, IsOk());
+  Bytes plain = pattern(64);
+  Json sealed = ask({{"op", "seal"}, {"public", hex(pair->public_key)}, {"plain", hex(plain)}});
+  ASSERT_TRUE(sealed.contains("sealed"));
+  Bytes message = unhex(sealed["sealed"].get<std::string>());
+  ASSERT_TRUE(has_sealed_form(message, plain.size()));
+  std::span<const std::uint8_t> whole(message);
+  // One byte too few to hold a point and a tag.
+  EXPECT_THAT(ecies_decrypt(pair->private_scalar, whole.first(kEciesOverhead - 1)), IsError("sealed data too short"));
+  // Long enough to be tried, but the last 16 bytes left are not the tag.
+  for (std::size_t size : {kEciesOverhead, message.size() - 1}) {
+    EXPECT_THAT(ecies_decrypt(pair->private_scalar, whole.first(size)), IsError("authentication failed")) << size;
   }
 }
 
